The tests for fitting values to a width check the string that format_in_width returns, but not format_in_width_into, which writes the same field over a buffer the caller owns. A mistake there, such as old characters left behind, a neighbouring column overwritten or a wrong date after the first one, would pass unnoticed in this file.

Please have the existing field cases with a width of at least one, and the shortened currency amounts, checked through the in-place form too. Also cover several fields sharing one line that is reused for a second row, and several dates shown in succession.

The fixture reaches the formatter through one helper, field, which calls format_in_width and hands back a new string. The case table and the currency test both compare that string with literal text. The header also declares format_in_width_into, which promises the same field, written over a span whose size is the width. Nothing in this file's description mentions it, and the loop over the cases only calls field.

The two functions make the same promise but are not equally easy to get wrong. A returned string belongs to one call, so it has no earlier contents and no neighbours. A span has both. The in-place form must write each character of the field, including the blanks, and must not write past its end. It also takes a DatePicture that survives from one call to the next, so a date can depend on what an earlier date left there. The returned string cannot show any of these mistakes by itself.

format_in_width may well be built on format_in_width_into, which I would have to check in its source. Even if it is, that would prove the in-place form only for whatever buffer format_in_width prepares, probably one already filled with blanks. A missing blank would then stay hidden. I therefore want direct calls with a buffer that is not blank at the start.

I add two helpers to the fixture. write_field takes a value and a span and supplies the form context, the type code and the data bytes from values_, using forms, type_of and data. field_in_place builds a string of '#' characters of the requested width, passes it to write_field and returns it. Its parameters match those of field, so a test can swap one for the other. The filler is '#' because no expected text in these checks contains it, so an unwritten position fails the comparison and is easy to see in the message.

The table loop is the natural place to use it. I could write a second table for the in-place form, but the header says that the field is the same, so a second list of expected strings would only be able to drift from the first. Comparing the in-place result with field would also be weaker than comparing it with c.expected, since both could be wrong together. Each case is therefore checked twice against the same literal, and the second failure message ends in ", in place" so that the two can be told apart.

The case with no width needs a decision. For integer(7) at width 0, format_in_width is documented to return an empty string, and the table expects that. The comment on format_in_width_into says only that the span's size is the width, and does not say what an empty span does. I do not want a test to settle that by accident, so the loop makes the in-place check only when c.width is above 0, and the helper's comment states the same limit.

Two inputs show the difference. The null text in a field of 2 is expected to be "-0". Today only the returned string is compared with it. With the helper, a buffer holding "##" must also become "-0". For the currency amount 123456789 in 10 characters, the present check expects "1234567.89" from field, and the in-place result must now equal it too. At width 6 the test looks only at the size and the leading star, so there I compare the in-place field with narrow itself rather than invent a literal for the digits that follow the star.

Neighbours and leftovers need their own test, because field_in_place gives each value a buffer of exactly its size. I lay an integer field of 6, a text field of 7 and a date field of 10 in a line of 27 '|' characters, leaving one '|' before, between and after them. The first row must read "|    42|Paris  |06/05/87  |". I then write a second row over the same line with 7, "Rome" and a null date, which must give "|     7|Rome   |          |". If a write ran over its edge, a '|' would be lost, and if the null date wrote nothing, the old date would remain.

The date picture is held as the fixture member dates_, so successive calls within a test share it as a listing would. A separate test shows 5 June 1987, then 23 November 1990 in exactly 8 characters, then that second date in 4 characters, where asterisks are expected, and finally the first date again. The last check matters because a failed fit in between must not spoil the picture for the next date. I leave out a change of picture during the run, since that would need a setting this test does not otherwise touch.

Only the tests change, and the existing expectations all stay as they are. The file needs the span header, and I include the display header because the fixture now names DatePicture itself. The opening comment describes two ways of checking a field, so it has to mention the in-place one as well.

@@ -1,15 +1,19 @@
 /*
- * Checks how values are fitted to a width, first as the string format_in_width returns and then as
- * the chunks show_in_width writes from the cursor down. What happens to a value that is too long
+ * Checks how values are fitted to a width, first as the string format_in_width returns and as the
+ * same field format_in_width_into writes over a buffer of the caller, and then as the chunks
+ * show_in_width writes from the cursor down. What happens to a value that is too long
  * depends on its type: text is cut or wrapped, numbers are shortened behind a star, and a date
  * turns into asterisks. The second group reads the result back from the screen rows.
  */
 #include "console/format_width.h"
 
 #include <cstring>
+#include <span>
+#include <string>
 
 #include "tests/console/output_fixture.h"
 #include "values/day_number.h"
+#include "values/display.h"
 
 namespace marlin::testing {
 namespace {
@@ -26,6 +30,20 @@
   // The amount counts hundredths, so 123456 is $1,234.56. The result of currency_from_scaled is
   // dereferenced unchecked, so tests must pass an amount it can represent.
   FarPtr currency(int64_t scaled) { return values_->new_currency(*currency_from_scaled(scaled)); }
+  // Writes the value over `out`, whose size is the width of the field.
+  void write_field(FarPtr v, std::span<char> out, bool left = false, bool null_text = false) {
+    format_in_width_into(values_->forms(), values_->type_of(v), values_->data(v), left, null_text, dates_, out);
+  }
+  // What field() returns, but written in place. The buffer starts out full of '#', so a character
+  // that is left unwritten shows in the result. The width must be at least 1.
+  std::string field_in_place(FarPtr v, int w, bool left = false, bool null_text = false) {
+    std::string out(size_t(w), '#');
+    write_field(v, out, left, null_text);
+    return out;
+  }
+
+  // Kept from one field to the next, as a listing keeps it.
+  DatePicture dates_;
 };
 
 TEST_F(FormatWidthTest, FieldsOfEveryType) {
@@ -58,7 +76,13 @@
       {"null text cut to a narrow field", values_->null_value(kText), 2, false, true, "-0"},
       {"no width, no field", integer(7), 0, false, false, ""},
   };
-  for (const Case& c : cases) EXPECT_EQ(field(c.value, c.width, c.left, c.null_text), c.expected) << c.what;
+  for (const Case& c : cases) {
+    EXPECT_EQ(field(c.value, c.width, c.left, c.null_text), c.expected) << c.what;
+    // Without a width there is no buffer to write over.
+    if (c.width > 0) {
+      EXPECT_EQ(field_in_place(c.value, c.width, c.left, c.null_text), c.expected) << c.what << ", in place";
+    }
+  }
 }
 
 TEST_F(FormatWidthTest, CurrencyShortensItsOwnWay) {
@@ -72,6 +96,33 @@
   std::string narrow = field(currency(123456789), 6);
   EXPECT_EQ(narrow.size(), 6u);
   EXPECT_EQ(narrow[0], '*') << narrow;
+  EXPECT_EQ(field_in_place(currency(123456789), 10), f);
+  EXPECT_EQ(field_in_place(currency(123456789), 6), narrow);
+}
+
+TEST_F(FormatWidthTest, FieldsInPlaceShareOneLine) {
+  // Fields of 6, 7 and 10 characters; each '|' belongs to no field and must survive.
+  std::string line(27, '|');
+  std::span<char> cells(line);
+  write_field(integer(42), cells.subspan(1, 6));
+  write_field(text("Paris"), cells.subspan(8, 7));
+  write_field(values_->new_date(date_encode(1987, 6, 5, false)), cells.subspan(16, 10));
+  EXPECT_EQ(line, "|    42|Paris  |06/05/87  |");
+  // The next row goes over the same line, and nothing of the first one may stay.
+  write_field(integer(7), cells.subspan(1, 6));
+  write_field(text("Rome"), cells.subspan(8, 7));
+  write_field(values_->null_value(kDate), cells.subspan(16, 10));
+  EXPECT_EQ(line, "|     7|Rome   |          |");
+}
+
+TEST_F(FormatWidthTest, DatesInPlaceShareOnePicture) {
+  const FarPtr june = values_->new_date(date_encode(1987, 6, 5, false));
+  const FarPtr november = values_->new_date(date_encode(1990, 11, 23, false));
+  EXPECT_EQ(field_in_place(june, 10), "06/05/87  ");
+  EXPECT_EQ(field_in_place(november, 8), "11/23/90");
+  // A date that does not fit leaves the picture good for the next one.
+  EXPECT_EQ(field_in_place(november, 4), "****");
+  EXPECT_EQ(field_in_place(june, 10), "06/05/87  ");
 }
 
 class ShowInWidthTest : public FormatWidthTest {};
